The URLLoader test for closed and destroyed loaders lets go of each loader straight after starting its load, before anything shows that the request has reached the server. It can therefore pass without ever abandoning a transfer that is under way. There is also no case for a reply that is already in but not yet delivered when its load is replaced, closed or destroyed. The test should let go of both loaders only while their requests are really in progress, and the undelivered case should be covered, so that a loader that reports an abandoned result is caught.

The existing test for closed and destroyed loaders calls `closed->close()` directly after `closed->load(...)`, and `gone.reset()` directly after `gone->load(...)`. Loads run in the background on a network thread, so at either of those moments the request has quite possibly not left yet. The test then sees no events, which is what it wants, but it may see none simply because the transfer was stopped before it began. The name promises more than the body proves.

To see the difference, take the `closed` loader. Under the present lines, the server may have recorded 0 requests when `close()` runs, and the final sum of counts is still 0. With a wait for one request before `close()`, the server has recorded at least 1 request by then, so a sum of 0 says something about a transfer that did reach it. The same holds for `gone`, with 2 as the number to wait for, because the first request stays recorded after its loader is closed.

I use `server.waitForRequests` for this rather than a sleep between `load` and `close`. A sleep only makes it likely that the request is out, whereas the wait fails the test if the request never arrives. If the machine is slow and the reply comes in before the loader is let go, the expectation still holds, because nothing in the test runs the loop up to that point and so no handler can have been called.

The second gap is the time between a reply arriving and the run loop delivering it. `URLLoader` reports only in the delivery phase and promises that the outcome of an abandoned load is never reported. Stopping the transfer is not enough to keep that promise here: the transfer is already over and its result is probably queued for the main thread, so something has to discard it at delivery. That is a different path from cancelling a request in flight, and it deserves a case of its own.

The new case starts three loads, waits for three requests and then sleeps for 50 ms without running the loop. After that, one loader starts another load, one is closed and one is destroyed. The destroyed one asks for a path that answers 404, so a waiting failure is covered as well as waiting successes. The loader that moves from `/first` to `/second` must end with one completion, no errors and the data `second`. If it delivered the stale result too, its completion count would be 2. The closed loader must have no reports, where a leaked result would make that 1.

The sleep is a compromise. I know of no signal that says a reply has arrived without also delivering it, so the test cannot assert that the results are waiting. On a very slow machine a load could still be in flight after 50 ms, and the case would then exercise the in-flight path instead. The expectations are the same on both paths, so the result is weaker coverage in that run and not a spurious failure.

The present check adds four counters into one sum, so a failure does not say which loader spoke. I give `Heard` a small `reports()` member that adds completions and errors, and I check each loader separately. It is only a convenience for cases that expect silence; where the kind of outcome matters, the individual counters remain the right thing to compare. `Heard` keeps its default member values, so creating one works as before.

Both cases also require `pendingWork()` to be 0 after settling, since a dropped result must not leave the loop waiting for work that will never finish. The pause of 200 ms and the extra `deliverPosted()` in the existing test stay, because they give a late reply the chance to show itself. The comment that opens the tests lists what they cover, so it should mention results dropped before delivery. None of this needs a change in `URLLoader`, whose stated contract already asks for this behaviour.

@@ -3,8 +3,8 @@
  * IO_ERROR listeners that record into a Heard, starts a load, then lets the run loop deliver until
  * the work settles. Listeners hear of a result only when the loop delivers it. The tests cover
  * success, hiding auth_token in the log, failures reported as IO errors, addresses that are never
- * sent, redirects, a load replacing one under way, closed or destroyed loaders, and reuse or
- * release from inside a handler.
+ * sent, redirects, a load replacing one under way, closed or destroyed loaders, results dropped
+ * before they are delivered, and reuse or release from inside a handler.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 struct Heard {
   int complete = 0;
   int errors = 0;
+  // Outcomes of either kind, for loaders that must stay silent.
+  int reports() const { return complete + errors; }
   std::string data;
 };
 
@@ -177,6 +179,33 @@
   EXPECT_EQ(heard.data, "moved here");
 }
 
+TEST_F(URLLoaderTest, AResultNotYetDeliveredIsDroppedWithItsLoad) {
+  server.reply("/first", "first");
+  server.reply("/second", "second");
+  server.reply("/missing", "gone", 404);
+  Heard replacedHeard, closedHeard, goneHeard;
+  auto replaced = loader(replacedHeard);
+  auto closed = loader(closedHeard);
+  auto gone = loader(goneHeard);
+  replaced->load(URLRequest(server.url("/first")));
+  closed->load(URLRequest(server.url("/first")));
+  gone->load(URLRequest(server.url("/missing")));
+  ASSERT_TRUE(server.waitForRequests(3));
+  // Time for the replies to come in. The loop does not run here, so no handler hears of them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  replaced->load(URLRequest(server.url("/second")));
+  closed->close();
+  gone.reset();
+  ASSERT_TRUE(deliverUntilSettled());
+  // Only the load that took the place of another reports.
+  EXPECT_EQ(replacedHeard.complete, 1);
+  EXPECT_EQ(replacedHeard.errors, 0);
+  EXPECT_EQ(replacedHeard.data, "second");
+  EXPECT_EQ(closedHeard.reports(), 0);
+  EXPECT_EQ(goneHeard.reports(), 0);
+  EXPECT_EQ(loop().pendingWork(), 0);
+}
+
 TEST_F(URLLoaderTest, ANewLoadAbandonsTheOneUnderWay) {
   server.delayed("/slow", std::chrono::milliseconds(300), "slow");
   server.reply("/fast", "fast");
@@ -206,16 +235,19 @@
   Heard closedHeard, goneHeard;
   auto closed = loader(closedHeard);
   closed->load(URLRequest(server.url("/slow")));
-  // close and reset both happen before any delivery, so neither loader has a result delivered to
-  // it yet.
+  // Each loader is let go only once its request has reached the server, so that a transfer really
+  // under way is abandoned. Both go before any delivery, so neither has heard of a result yet.
+  ASSERT_TRUE(server.waitForRequests(1));
   closed->close();
   auto gone = loader(goneHeard);
   gone->load(URLRequest(server.url("/slow")));
+  ASSERT_TRUE(server.waitForRequests(2));
   gone.reset();
   ASSERT_TRUE(deliverUntilSettled());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   loop().deliverPosted();
-  EXPECT_EQ(closedHeard.complete + closedHeard.errors + goneHeard.complete + goneHeard.errors, 0);
+  EXPECT_EQ(closedHeard.reports(), 0);
+  EXPECT_EQ(goneHeard.reports(), 0);
   // No pending work remains for either loader.
   EXPECT_EQ(loop().pendingWork(), 0);
 }
